The Database and Search Strategy boxes of the online lookup panel get out of step with the entries they show. If the user picks an entry while the session is replacing its lists, the settings can receive an empty name or the name of a different entry, so the wrong choice is remembered. Choosing in one box while the other is empty also wipes the other's remembered choice. After a UI font change, the dropped lists keep their old width and can cut off long descriptions. Remember what the boxes show, keep the stored choice of an empty box, and fit the dropped lists to the new font.

The two boxes are treated as plain views over lists that live in the session. Fill puts the descriptions into a box and keeps nothing else, so an entry in the box has a text and a position but does not know the name it stands for. RememberChoice therefore has to rebuild that name later: it takes currentIndex() of each box and looks it up in session_.Databases().names or session_.Strategies().names as those lists are at that moment. This is right only as long as the session still holds the lists the boxes were filled from.

That condition does not always hold. The session works asynchronously, and its interface treats fetching the databases and fetching the strategies as separate steps. It announces them through ListsChanged once they have been read or fetched, or once a fetch has failed part-way. After a server failure it fetches the lists of another server. In between there is probably a window, as long as the network takes, in which the session's list is already cleared or new while the box still shows the old entries. The boxes stay enabled during that time, so the user can pick something.

Suppose the database box was filled from the names a, b, c, and the user picks the third entry, index 2. If the session meanwhile holds x, y, z, the present code evaluates names.value(2) and stores z, which the user has never seen. If the session's list has just been cleared, value(2) is out of range and an empty name is stored, which the settings take to mean the first entry. In both cases the user chose c. Once the entries carry their names, both cases store c.

The wrong name matters beyond the next program start. The session's interface says that when lists have to be loaded first, a lookup uses the remembered entries rather than the indices passed to it. The lookup that follows the pick is exactly that case, so a misread name can send the user's own request to the wrong database. If the new server has no database called c, the session falls back to its first entry, and that is an honest result.

The empty box is a second form of the same fault. The comment above RememberChoice states that index -1 gives an empty name and that this name is what gets stored. Activating one box stores both choices, so picking a database while the strategy box is empty overwrites a remembered strategy with nothing. An empty box expresses no choice, so the stored value should stay as it is.

The natural remedy is to let each entry carry its own name. QComboBox already supports this, since addItem takes user data beside the text and currentData returns it. Fill then needs the whole TDictListing instead of only the descriptions, and FillLists passes session_.Databases() and session_.Strategies() directly. The pairing of name and description is fixed at the moment of the fill and stays with the entry until the next one, whatever the session does in the meantime.

I considered keeping copies of the two name lists in the panel, next to the last indices. That would need new members in the class, and it would still be an index into a separate list that must be kept parallel by hand. Disabling the boxes while the session is busy would close the window too, but it would also stop the user from changing the selection during a slow lookup, which the panel deliberately allows. Storing only the box that was activated would not help when that very box is the stale one.

Reading the choice back has to tell two situations apart: a box without a current entry, and an entry whose name happens to be empty. The session puts entries of its own on top of the server's, and one of those may well have an empty name, so testing the name with isEmpty would be wrong. ChosenName therefore returns a std::optional that is empty only when currentIndex() is below zero. An entry with an empty name is still stored as empty, just as it is now.

The width of the dropped list suffers from the same habit of settling something at fill time and not looking at it again. Fill measures the descriptions with the metrics of box->view()->font() and sets the view's minimum width to the widest one plus 24. ApplyFont pushes the UI font down and adjusts the height of the strip, but it leaves that width alone. If the widest description measures 200 pixels at the fill, the minimum width is 224. If the user then chooses a font in which the same text needs 300 pixels, the width remains 224 and the description is cut off. Measured again, it becomes 324.

Because the entries are in the box, the measurement can read them from there with count() and itemText(). That lets me move it out of Fill into FitDroppedList, which takes just the box. Fill calls it after setting the index, and ApplyFont calls it for both boxes after ApplyUIFont, when the view should already have the new font because a combo box passes its font on to its list. A smaller font narrows the minimum again, since the value is set afresh instead of being raised.

ApplyFont probably also runs while the panel is being built, before any list has arrived. Then count() is zero, the widest text is 0 and the minimum width becomes 24. That is what Fill already produces for an empty list, so it is harmless. I keep the 24 pixels of room as they are and give them a name, because the allowance itself is not what is wrong here.

The rest of Fill keeps its behaviour. The QSignalBlocker still covers the clearing, the adding and setCurrentIndex, so a refill does not emit the box's change signals. The clamping stays too: chosen 7 with 3 items selects 2, and an empty list selects -1. Adding the entries one by one instead of through addItems makes no difference for lists of this size. Where a listing has fewer names than descriptions, value(i) yields an empty name, as the lookup by index does today.

RememberChoice still stores both boxes when either is activated, and I want to keep that. It reads both names before touching the settings. The try block keeps its purpose, so a settings file that cannot be written costs the remembered choice and does not stop the lookup started right after it. The comments at the connect call, above RememberChoice and at the top of the source have to describe the new source of the names, because the old wording about an empty name being stored would be false.

A test should fill the boxes, let the session's lists change without a refill, activate an entry and check that the settings hold the name belonging to the entry shown. A second one should leave the strategy box empty with a strategy already remembered, activate a database, and expect the strategy to survive. An entry with an empty name should still be stored as empty. For the font, it is enough to fill a box, switch to a clearly larger UI font and check that the view's minimum width is at least the widest description in the new metrics.

@@ -3,8 +3,9 @@
  * and online-settings notifications. A lookup starts only while the panel is active and the
  * network switch is on. While the session is busy, a newer selection abandons it, and one queued
  * retry looks up whatever is newest when it runs. The session's list signal refills the two boxes,
- * and each answer is written into the memo in whole-line pieces of at most PieceChars, one per
- * timer pass.
+ * whose entries carry the names they stand for: a choice is remembered as the box shows it, even
+ * while the session is replacing its own lists. Each answer is written into the memo in whole-line
+ * pieces of at most PieceChars, one per timer pass.
  */
 #include "frmOnline.h"
 
@@ -24,8 +25,10 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,21 +36,42 @@
 // Rows a dropped list shows before it scrolls.
 constexpr int DroppedRows = 20;
 
+// Pixels a dropped list gets beyond its widest entry.
+constexpr int DroppedMargin = 24;
+
+// Makes the dropped list as wide as its widest entry. The width depends on the entries and on the
+// list's font, so this runs again after a change of either.
+void FitDroppedList(QComboBox *box)
+{
+    int widest = 0;
+    const QFontMetrics metrics(box->view()->font());
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    box->view()->setMinimumWidth(widest + DroppedMargin);
+}
+
 // Replaces the entries and selects the chosen index clamped into range, or nothing (-1) for an
-// empty list; for example, chosen 7 with 3 items selects 2. The blocker keeps the refill from
-// emitting the box's change signals.
-void Fill(QComboBox *box, const QStringList &items, int chosen)
+// empty list; for example, chosen 7 with 3 items selects 2. Each entry shows its description and
+// carries its name as data, so the two stay together whatever becomes of the listing. The blocker
+// keeps the refill from emitting the box's change signals.
+void Fill(QComboBox *box, const TDictListing &listing, int chosen)
 {
     const QSignalBlocker quiet(box);
     box->clear();
-    box->addItems(items);
-    box->setCurrentIndex(items.isEmpty() ? -1 : std::clamp(chosen, 0, int(items.size()) - 1));
-    // The dropped list is as wide as its widest entry.
-    int widest = 0;
-    const QFontMetrics metrics(box->view()->font());
-    for (const QString &item : items)
-        widest = std::max(widest, metrics.horizontalAdvance(item));
-    box->view()->setMinimumWidth(widest + 24);
+    const int count = int(listing.descriptions.size());
+    for (int i = 0; i < count; ++i)
+        box->addItem(listing.descriptions.at(i), listing.names.value(i));
+    box->setCurrentIndex(count == 0 ? -1 : std::clamp(chosen, 0, count - 1));
+    FitDroppedList(box);
+}
+
+// The name carried by the entry the box shows, or nothing when the box shows none. An entry's name
+// may itself be empty, so the caller must not take an empty name for a missing entry.
+std::optional<QString> ChosenName(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return box->currentData().toString();
 }
 
 } // namespace
@@ -147,7 +171,8 @@
         box->setMaxVisibleItems(DroppedRows);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(6);
-        // Activating either box stores both current choices and looks up again with them.
+        // Activating either box stores the entries both boxes show and looks up again with them.
+        // This can happen while the session is fetching new lists.
         connect(box, &QComboBox::activated, this, [this] {
             RememberChoice();
             LookUp();
@@ -183,14 +208,19 @@
     });
 }
 
-// QList::value gives an empty name for index -1 (an empty box) or any index past the list, and
-// that empty name is what gets stored.
+// The names come from the boxes' own entries, not from the session's lists: those may already be
+// cleared or belong to another server while the boxes still show the entries the user picked from.
+// A box without entries holds no choice, and what was remembered for it stays.
 void TfrmOnline::RememberChoice()
 {
+    const std::optional<QString> database = ChosenName(cmbDatabases_);
+    const std::optional<QString> strategy = ChosenName(cmbStrategies_);
     try {
         TDictSettings &settings = TDictSettings::Instance();
-        settings.SetDictDatabase(session_.Databases().names.value(cmbDatabases_->currentIndex()));
-        settings.SetDictStrategy(session_.Strategies().names.value(cmbStrategies_->currentIndex()));
+        if (database)
+            settings.SetDictDatabase(*database);
+        if (strategy)
+            settings.SetDictStrategy(*strategy);
     } catch (const std::exception &) {
         // A settings file that cannot be written costs the remembered choice, not the lookup.
     }
@@ -199,6 +229,9 @@
 void TfrmOnline::ApplyFont()
 {
     ApplyUIFont();
+    // Entries already in the boxes were measured in the font before this one.
+    for (QComboBox *box : {cmbDatabases_, cmbStrategies_})
+        FitDroppedList(box);
     // The strip follows the lists' height at the new font.
     pnlSearchOptions_->setFixedHeight(cmbDatabases_->sizeHint().height() + 10);
 }
@@ -255,8 +288,8 @@
 
 void TfrmOnline::FillLists()
 {
-    Fill(cmbDatabases_, session_.Databases().descriptions, session_.ChosenDatabase());
-    Fill(cmbStrategies_, session_.Strategies().descriptions, session_.ChosenStrategy());
+    Fill(cmbDatabases_, session_.Databases(), session_.ChosenDatabase());
+    Fill(cmbStrategies_, session_.Strategies(), session_.ChosenStrategy());
     // The last indices follow what the session chose, not the -1 of the empty boxes, so a repeat
     // request during the same lookup still matches and does not restart it.
     lastDatabase_ = cmbDatabases_->currentIndex();
